The tests for `HarmonicCurves.h` leave several of its documented promises unchecked. Magnitude and angle are compared with the standard library only for complex values in memory, never for values taken from a file's bytes at any alignment. No check covers a group shorter than the output, a repeated exact fundamental, the 0.1 % tolerance at a fundamental other than 60 Hz, or extremes at every position of a short run. Please cover these cases, so that a faulty offset, loop tail or tolerance fails a test instead of quietly giving a wrong curve. Existing checks must stay.

`HarmonicCurves.h` promises more than these tests hold it to. It declares two routes to the magnitude and angle of a curve: `CombineGroups`, which takes complex values in memory, and `PolarOfPairs`, which takes the (real, imaginary) doubles straight from a file's bytes. The sweep round the circle fills `mag` and `ang` through `CombineGroups` alone, so the byte route is not held to the same accuracy there.

That matters because the byte route is the one that individual curves depend on. `VeloranDataFile` has a private `Individual` that takes a span of bytes, so it probably calls `PolarOfPairs`. Loading tests can reach it that way, but only for the few values and the few data offsets that their files happen to have. A fault on the branch cut or at one particular alignment could pass them.

The sweep already has the right inputs, including the axes, zeros and a negative real with a negative-zero imaginary part. I therefore keep them and turn the comparison loop into a lambda named `check`, which reads `mag` and `ang` by reference. It runs once for the complex values, exactly as today, and then once for each of eight byte offsets, with a text that says which route failed.

The alternative is a second test with its own sweep, but then two copies of the expected angles and of the zero rule would have to be kept in step. I also don't compare the two routes with each other bit for bit. The header says that `PolarOfPairs` gives values as `CombineGroups` does, but the present tolerance against `std::abs` and `std::arg` is the meaningful measure, and it leaves room for a harmless difference in the last bit.

The bytes need a small helper, `PairBytes`, which writes the real and imaginary parts with `memcpy` after a chosen number of unused bytes. Copying the doubles themselves keeps the machine order that the header asks for, and it also keeps the sign of a zero. The value (-2, -0.0) therefore still expects an angle of -pi after its trip through bytes. The unused bytes hold 0xA5, so a read that starts too early picks up garbage rather than a convenient zero. This needs `<cstring>`.

Before each byte run I fill both outputs with -99. Without that, the correct results of the previous run would still be in the vectors, and a function that wrote nothing at all would pass. No magnitude can be -99 and no angle comes near it, so an unwritten element shows up at once.

A long sweep exercises the tail of a vectorised loop only for one length. I want a separate test that runs lengths 1 to 17 from an odd address, with magnitudes 1, 2, 3 and so on, and angles that step by 0.35 from -2.8. The last angle is then 2.8, which stays inside the range that `std::arg` returns. For a length of 3, the magnitudes must be 1, 2 and 3, and the element after them must still be -99, which also catches a full-width store past the end of the span.

The next gap is the sentence that groups shorter than the output count as zero where they end. The groups in the present combination test each have two values for two outputs, so that sentence has no check there. An implementation that read past the end of a short group would satisfy those lines while it used stray memory.

A worked example settles it by hand. The full group holds (3, 0) and (0, -2), and the short one holds only (0, 4). The sum at index 0 is (3, 4), so the magnitude is 5 and the angle is atan2(4, 3). At index 1 only (0, -2) remains, which gives 2 at -pi/2. The root-sum-square gives 5 and 2 for the same groups, with both angles 0.

The averaging index deserves its own check, because "count as zero" has a consequence there that is easy to get wrong. At index 1 the mean of the magnitudes 2 and 0 is 1. Code that skipped the missing group would return 2 instead. I also put the short group first in `Individual` mode, where it must give 4 at pi/2 and then a plain zero with angle 0, although the second group does have a value there.

For `FundamentalIndex`, the table holds an exact match between near ones but no repeated exact match. The header says that the first exact match wins, while for near matches the last one wins, and these opposite rules invite a mix-up. With {60, 180, 60} the answer must be 0, and a loop that kept the last exact match would return 2. I also add {59.97, 60.03, 60}, where the exact value comes last and must be found at index 2.

Every row of that table is looked up at 60 Hz, so a fixed tolerance of 0.06 Hz would satisfy them all. I give `Case` an `f0` with a default of 60, which leaves the existing rows as they are. For 10 Hz the tolerance is 0.01 Hz, so 10.05 must give no index, although a fixed 0.06 Hz would accept it. For 1000 Hz the tolerance is 1 Hz, so 1000.9 must be accepted, although a fixed 0.06 Hz would refuse it.

`MinMaxOf` works on several values at a time, and the present cases place the extremes in only a handful of positions. A mistake in one lane or in the tail could hide between them. I add a test that puts -5 and 5 at every pair of different positions in runs of 2 to 20 values, with the remaining values either all 1 or all NaN. The expected answer is always -5 and 5, so it needs no `CurveArray` as a reference, and the NaN half also repeats the skipping rule in every lane.

Nothing outside the tests changes, and the existing comparisons keep their values and tolerances. Each expectation follows from the header's own wording or from arithmetic that a reader can redo, so the tests do not depend on how the functions are written. I leave out cases on which the header is silent, such as replacing a fundamental past the end of a short group, because a test there would invent a rule instead of checking one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,17 @@
 // Converts degrees to radians, so the user's 30-degree fundamental can be compared with the radian
 // angles that the curves' z samples hold.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The (real, imaginary) doubles of z in machine order, as a file holds them, after `lead` unused
+// bytes that shift their alignment.
+std::vector<std::uint8_t> PairBytes(const ComplexValues& z, std::size_t lead) {
+  std::vector<std::uint8_t> b(lead + 2 * sizeof(double) * z.size(), std::uint8_t{0xA5});
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double pair[2] = {z[i].real(), z[i].imag()};
+    std::memcpy(b.data() + lead + i * sizeof pair, pair, sizeof pair);
+  }
+  return b;
+}
 
 // Two groups, two voltages, two currents (one without '.'), two cases.
 ShoFile TwoGroups() {
@@ -84,14 +96,20 @@
     const char* what;
     std::vector<double> freqs;
     std::optional<std::size_t> index;
+    double f0 = 60.0;
   } cases[] = {
       {"exact match wins over near ones", {59.95, 60.0, 60.05}, 1},
       {"no exact: the last within 0.1 %", {59.97, 60.03, 120.0}, 1},
       {"several within: the last", {59.95, 60.02, 60.04}, 2},
       {"none within 0.1 %", {59.9, 60.1, 180.0}, std::nullopt},
       {"no frequencies", {}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FundamentalIndex(c.freqs, 60.0), c.index) << c.what;
+      {"exact twice: the first", {60.0, 180.0, 60.0}, 0},
+      {"exact after near ones", {59.97, 60.03, 60.0}, 2},
+      // The tolerance is a part of f0, not a fixed number of hertz: 0.01 Hz at 10, 1 Hz at 1000.
+      {"0.5 % off a low fundamental", {10.05}, std::nullopt, 10.0},
+      {"0.09 % off a high fundamental", {1000.9}, 0, 1000.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FundamentalIndex(c.freqs, c.f0), c.index) << c.what;
 }
 
 TEST(HarmonicCurves, SumRssAndReplacedFundamental) {
@@ -132,6 +150,36 @@
     EXPECT_NEAR(v[0].imag(), -2.0, 1e-12);
   }
   EXPECT_EQ(g[1][1], std::complex<double>(4.0, 0.0));  // the other frequencies stay
+}
+
+TEST(HarmonicCurves, GroupsShorterThanTheOutputCountAsZeroWhereTheyEnd) {
+  const ComplexValues full = {{3.0, 0.0}, {0.0, -2.0}};
+  const ComplexValues shorter = {std::complex<double>(0.0, 4.0)};
+  const std::vector<ComplexValues> g = {full, shorter};
+  std::vector<float> mag(2), ang(2);
+  // (3,0)+(0,4) = (3,4), then (0,-2) alone.
+  CombineGroups(g, SourceMode::Sum, std::nullopt, mag, ang);
+  EXPECT_FLOAT_EQ(mag[0], 5.0f);
+  EXPECT_FLOAT_EQ(ang[0], float(std::atan2(4.0, 3.0)));
+  EXPECT_FLOAT_EQ(mag[1], 2.0f);
+  EXPECT_FLOAT_EQ(ang[1], float(-std::numbers::pi / 2));
+
+  CombineGroups(g, SourceMode::Rss, std::nullopt, mag, ang);
+  EXPECT_FLOAT_EQ(mag[0], 5.0f);  // sqrt(9 + 16)
+  EXPECT_FLOAT_EQ(mag[1], 2.0f);  // sqrt(4 + 0)
+  EXPECT_EQ(ang[0], 0.0f);
+  EXPECT_EQ(ang[1], 0.0f);
+  // The group that has ended still counts in the mean: (2+0)/2.
+  CombineGroups(g, SourceMode::Rss, std::size_t{1}, mag, ang);
+  EXPECT_FLOAT_EQ(mag[1], 1.0f);
+
+  // Individual mode stays with the first group, even where only the second has a value.
+  const std::vector<ComplexValues> shortFirst = {shorter, full};
+  CombineGroups(shortFirst, SourceMode::Individual, std::nullopt, mag, ang);
+  EXPECT_FLOAT_EQ(mag[0], 4.0f);
+  EXPECT_FLOAT_EQ(ang[0], float(std::numbers::pi / 2));
+  EXPECT_EQ(mag[1], 0.0f);
+  EXPECT_EQ(ang[1], 0.0f);
 }
 
 TEST(HarmonicCurves, MagnitudeAndAngleAgreeWithTheLibraryAllRoundTheCircle) {
@@ -151,11 +199,41 @@
   z.push_back({-2.0, -0.0});
   std::vector<float> mag(z.size()), ang(z.size());
   CombineGroups(std::vector<ComplexValues>{z}, SourceMode::Individual, std::nullopt, mag, ang);
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    EXPECT_FLOAT_EQ(mag[i], float(std::abs(z[i]))) << z[i];
-    // Zero, whatever the sign of its parts, expects angle 0.
-    const float want = z[i] == std::complex<double>() ? 0.0f : float(std::arg(z[i]));
-    EXPECT_NEAR(ang[i], want, 4e-7) << z[i];
+  const auto check = [&](const std::string& what) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_FLOAT_EQ(mag[i], float(std::abs(z[i]))) << what << " " << z[i];
+      // Zero, whatever the sign of its parts, expects angle 0.
+      const float want = z[i] == std::complex<double>() ? 0.0f : float(std::arg(z[i]));
+      EXPECT_NEAR(ang[i], want, 4e-7) << what << " " << z[i];
+    }
+  };
+  check("complex values");
+  // The same values straight from bytes, at every alignment of a double. The outputs are reset
+  // first, so results left from the run before cannot pass for new ones.
+  for (std::size_t lead = 0; lead < sizeof(double); ++lead) {
+    const std::vector<std::uint8_t> bytes = PairBytes(z, lead);
+    mag.assign(z.size(), -99.0f);
+    ang.assign(z.size(), -99.0f);
+    PolarOfPairs(std::span(bytes).subspan(lead), mag, ang);
+    check("bytes at offset " + std::to_string(lead));
+  }
+}
+
+TEST(HarmonicCurves, PolarOfPairsFillsShortRunsAndNothingPastThem) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    ComplexValues z;
+    // Magnitudes 1, 2, 3, ... at angles from -2.8 up to at most 2.8.
+    for (std::size_t k = 0; k < n; ++k) z.push_back(std::polar(1.0 + double(k), 0.35 * double(k) - 2.8));
+    const std::vector<std::uint8_t> bytes = PairBytes(z, 1);
+    // One element more than the run, which must keep its value.
+    std::vector<float> mag(n + 1, -99.0f), ang(n + 1, -99.0f);
+    PolarOfPairs(std::span(bytes).subspan(1), std::span(mag).first(n), std::span(ang).first(n));
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_FLOAT_EQ(mag[k], 1.0f + float(k)) << n << " " << k;
+      EXPECT_NEAR(ang[k], float(std::arg(z[k])), 4e-7) << n << " " << k;
+    }
+    EXPECT_EQ(mag[n], -99.0f) << n;
+    EXPECT_EQ(ang[n], -99.0f) << n;
   }
 }
 
@@ -178,6 +256,24 @@
     EXPECT_EQ(lo, truth.min) << v.size();
     EXPECT_EQ(hi, truth.max) << v.size();
   }
+}
+
+TEST(HarmonicCurves, MinMaxFindsTheExtremesAtEveryPosition) {
+  // Up to 20 values: two full steps of eight lanes and a tail. The other values are all ordinary
+  // or all missing.
+  for (float rest : {1.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (std::size_t n = 2; n <= 20; ++n)
+      for (std::size_t lowAt = 0; lowAt < n; ++lowAt)
+        for (std::size_t highAt = 0; highAt < n; ++highAt) {
+          if (lowAt == highAt) continue;
+          std::vector<float> v(n, rest);
+          v[lowAt] = -5.0f;
+          v[highAt] = 5.0f;
+          float lo = 0.0f, hi = 0.0f;
+          MinMaxOf(v, lo, hi);
+          EXPECT_EQ(lo, -5.0f) << n << " " << lowAt << " " << highAt;
+          EXPECT_EQ(hi, 5.0f) << n << " " << lowAt << " " << highAt;
+        }
 }
 
 TEST(Veloran, CatalogueDialogAndFacts) {
